While a dragged tab hovers over another window's strip, the floating preview, or the window that moves along with its only tab, hides the marker showing where the tab will land. Let the strip show through while a drop there is possible, so users can aim the drop.

Today setDropTarget() compares the new target with dropTarget_, stores it and emits dropTargetChanged(). The strip reads the target to mark the insertion place, but nothing changes about the object that follows the pointer. That object is either the preview, which starts 24 points left of the pointer and 12 above it, or the whole window when its only tab is dragged. Either one can lie right over the marker, and a window probably covers much of the target strip as well.

I want both objects translucent exactly while a target exists, and setDropTarget() is the right place for that. It already knows when the target really changes, so a pointer movement that leaves the target unchanged returns early and touches no window. Setting the opacity in move() would repeat the work on every movement and would need separate code to restore the window. Moving the preview away from the pointer would not help the whole-window case, and it would break the documented offset.

Take a drag with movingWindow_ set and a target at index 1 of another strip. At present the window keeps opacity 1.0; with the change it gets 0.7 before the signal goes out. When the pointer leaves that strip the target becomes std::nullopt, and the opacity returns to 1.0. Going from index 1 to index 2 only sets 0.7 again, which is harmless. The preview follows the same rule whenever it exists.

The end of a drag matters most, because the window outlives it and must not stay faded. reset() clears the target through setDropTarget(), so the window becomes opaque there as long as movingWindow_ is still set at that point; I record this ordering in the comment in reset(). Restoring to 1.0 assumes that comparison windows are otherwise opaque, which still has to be checked. A test should pin down that windowOpacity() is below 1 over a target, and 1 again both after leaving it and after reset(). It should not compare with exactly 0.7, since QWidget stores the opacity in coarser steps.

@@ -24,6 +24,10 @@
 namespace tavlon {
 
 namespace {
+// The opacity of the preview or the moved window while the tab can be dropped into another strip:
+// low enough to see the drop marker beneath, high enough to keep the dragged thing recognisable.
+constexpr double overTargetOpacity = 0.7;
+
 void assertMainThread()
 {
     // Passes when no application object exists, and is compiled out where Qt's asserts are
@@ -200,6 +204,13 @@
         return;
     // Assigned before the signal, so listeners reading dropTarget() get the new value.
     dropTarget_ = target;
+    // Whatever follows the pointer lies over the target strip and would hide its drop marker, so
+    // it is translucent for as long as there is a target.
+    const double opacity = dropTarget_ ? overTargetOpacity : 1.0;
+    if (movingWindow_)
+        movingWindow_->setWindowOpacity(opacity);
+    if (preview_)
+        preview_->setWindowOpacity(opacity);
     emit dropTargetChanged();
 }
 
@@ -312,6 +323,7 @@
         delete preview_.data();
     }
     // Listeners are told of a cleared target while tabID() and source() still return the old drag.
+    // movingWindow_ must still be set here too, so that the moved window becomes opaque again.
     setDropTarget(std::nullopt);
     tabID_.reset();
     source_.clear();
